The benchmark shows how roster reading grows and how far it is from its floor, but the exports are timed at one size, 6 sections of 2,000 rows, with nothing to compare against but other writers. I want our workbook and CSV exports, and the libxlsxwriter one, timed at a tenth and ten times that size as well. Our two exports also need a floor at all three sizes, and cases for texts that need escaping, quoting or cutting. These runs should report rows per second and file size, and fail when the written file has the wrong number of rows. Existing benchmark names must stay.

The read side of this program already answers two questions that the write side leaves open. The opening comment says that the roster read has a floor, inflating and parsing with empty handlers, and that the hostile workbooks run at three sizes each. The export gets one line: 6 sections of 2,000 rows and 10 columns. From such a run I learn how our writer stands beside openpyxl and libxlsxwriter, but not how much of its time could be saved at all, nor whether it stays linear.

The cause sits in the data. `export_sections` takes no argument and loops to the constant `ROWS`, and `sections` keeps the result in a single static vector. No benchmark can ask for another size, so the row count has to become a parameter first. `sections` then keeps a map from the row count to the finished tables, so that the larger table is built once and not again for each writer. A `std::map` suits this because its elements do not move when another size is added, and the benchmarks hold references to them.

I choose 200 and 20,000 rows a section, a tenth and ten times the present 2,000. The larger export is 6 × 20,000 = 120,000 data rows, enough for a cost that grows faster than the rows to become plain. Rows per second is the figure to read: a linear writer gives about the same rate at all sizes, apart from the fixed cost that weighs on the smallest.

The obvious way would be to put the sizes on `BM_write_sections_xlsx` itself with `Arg`. The library then adds the argument to the name, so the benchmark known today would be reported as `BM_write_sections_xlsx/2000`, and saved results would no longer match it. I keep the three existing names at 2,000 rows and give the other two sizes to sibling benchmarks that call the same function. The Python runs stay at their one size, because that script probably fixes its own row count.

For the workbook floor I want the work that no writer of a deflated package can avoid. The untimed part writes the export once and inflates its members into memory; the timed part only hands them to `write_package`. What `BM_write_sections_xlsx` takes beyond that is the cost of assembling the XML and of whatever our writer does around the package. Generating the XML with a simpler second writer would not be a floor, only a rival.

This floor has one condition. `write_package` uses libzip's default compression, and it still has to be checked that our writer does the same. If it asks for another level, the two times do not compare directly. Both benchmarks therefore report the file size in the `bytes` counter: sizes that are close mean that the compression is alike, and sizes far apart are the warning.

The CSV floor follows the same idea. The finished file is read back as one string, and the timed loop writes that string with a `std::ofstream`, closes it and throws if the stream failed. It does not go through a temporary file and a rename, as the exporter's contract says our writer does, so the distance between the two includes that safety as well as the formatting.

The present write loops also never look at what they wrote. The workbook benchmark reads only the file size, and the CSV one reads nothing. A writer that dropped half the rows would simply look fast, and a floor built from its output would repeat the mistake. After the loop, outside the measured time, I therefore count the rows in the file and mark the benchmark as failed when the count is wrong.

The expected counts follow from the documented layout. A worksheet has a title row, a subtitle row and a header row above its data, so an export of 200 rows a section must hold 1,200 + 3 × 6 = 1,218 rows. The CSV has a title record and a header record per section and one empty record between two sections, which gives 1,200 + 12 + 5 = 1,217 records, each ended by CR LF. At 2,000 rows the numbers are 12,018 and 12,017. Today both of those exports are timed without either number being looked at.

I count worksheet rows by searching the inflated parts for `<row `, not by reading the file back with `read_xlsx_rows`. The roster reader refuses a sheet with more than 20,000 rows that hold text, and the largest export has 20,003 rows in each sheet, so the reader would reject a correct file. The search relies on row elements being written with an attribute and without a prefix, which is probably true of both workbook writers and should be confirmed by the first run.

The contents need the same care as the sizes. The texts of the present export are names, student numbers and short states, which pass through escaping and quoting almost untouched. I add a section of 2,000 notes of 400 characters, once from the unit `abcd` and once from `<&">`. Both have the same length before writing, so the difference between the two times is the price of escaping in the workbook, and of quoting and doubled quotes in the CSV. One such marked note has 100 double quotes and becomes 400 + 100 + 2 = 502 bytes in the CSV.

The other costly text is one that is longer than a cell. `MAX_CELL_UNITS` is 32,767, and the exporter reports how many texts it cut. I write 20 notes of exactly 32,767 ideographs and 20 of 327,670. The first must give a count of 0 and the second a count of 20, and any other count fails the run. The time of the second case shows what the writer spends on characters that never reach the file. Twenty rows are enough, since the longer notes already take about 20 MB in memory.

The libxlsxwriter benchmark needs only a small change: its body takes the sections as a parameter, and it ends with the same check and counters. One detail matters there. Today a failed `workbook_close` marks the benchmark as failed and the loop goes on. With the check after the loop, the program would then try to open a file that may not exist and would stop with an exception. The function therefore returns right after it reports that failure.

No separate test seems needed, since the checks run with each benchmark. A first run should pin down that all export sizes pass the row counts, that the two overlong cases give 0 and 20 cut texts, and that the floor's `bytes` is close to that of our workbook. The existing export benchmarks keep their names and sizes but gain the rows-per-second figure, and the CSV and libxlsxwriter ones also gain `bytes`, which a script that reads the reported columns would notice.

@@ -1,11 +1,16 @@
 // Reading rosters and writing exports, beside the same work done by openpyxl
 // (through /usr/bin/python3, bench/openpyxl_bench.py) and, for the workbook,
 // by libxlsxwriter when it is installed (scripts/install-deps.sh --dev).  The
-// roster read also has its floor: inflating and parsing with empty handlers.
+// roster read also has its floor: inflating and parsing with empty handlers;
+// and so have the exports: deflating parts, or writing bytes, that are ready.
 //
 //   roster: 5,000 students (学号, 姓名, 性别, 备注) as a workbook with a shared
 //           string table, as spreadsheet programs write it, and as CSV;
 //   export: 6 sections x 2,000 rows x 10 columns (texts, integers, doubles);
+//           but for Python also at 200 and 20,000 rows a section;
+//   costly texts: 2,000 notes of 400 characters, ordinary ones or nothing but
+//           markup and quotes, and 20 notes of 32,767 ideographs, which just
+//           fit a cell, or of ten times as many, which are cut;
 //   hostile workbooks (bench_workbooks.hpp) at three sizes each: 999 namespace
 //           prefixes, ordinary, colliding in a std::hash map, or used in
 //           turn, over 62,000 to 6.2 million elements, and one row of 44,700
@@ -20,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_workbooks.hpp"
@@ -47,6 +55,8 @@
                                           "总分", "名次", "名次变化", "与均分差", "状态"};
 const char* const STATES[] = {"进步", "退步", "持平", "缺考"};
 constexpr int SECTIONS = 6, ROWS = 2000, ROSTER = 5000;
+// The rows of a section in the exports that show how a writer's cost grows.
+constexpr int FEW_ROWS = ROWS / 10, MANY_ROWS = ROWS * 10;
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -77,11 +87,11 @@
   return buf;
 }
 
-std::vector<ExportSection> export_sections() {
+std::vector<ExportSection> export_sections(int rows) {
   std::vector<ExportSection> sections;
   for (int s = 0; s < SECTIONS; ++s) {
     ExportSection sec{"成绩" + std::to_string(s), HEADERS, {}};
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
       double a = ((i * 37 + s * 11) % 1000) / 10.0, b = ((i * 53 + s * 17) % 1000) / 10.0,
              c = ((i * 71 + s * 23) % 1000) / 10.0, total = a + b + c;
       sec.rows.push_back({student_no(i), name(i), a, b, c, total, i + 1, (i * 7) % 11 - 5, total - 150.0,
@@ -90,6 +100,17 @@
     sections.push_back(std::move(sec));
   }
   return sections;
+}
+
+// An export of one section whose rows all carry the same note: `unit`
+// written `times` times.
+std::vector<ExportSection> note_section(int rows, std::string_view unit, size_t times) {
+  std::string note;
+  note.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) note += unit;
+  ExportSection sec{"评语", {"学号", "姓名", "评语"}, {}};
+  for (int i = 0; i < rows; ++i) sec.rows.push_back({student_no(i), name(i), note});
+  return {std::move(sec)};
 }
 
 // The inputs, in a temporary folder that goes when the program ends.
@@ -126,6 +147,43 @@
   velkor::bench::write_package(path, velkor::testing::workbook_parts(sheet, sst));
 }
 
+// The members of the package at `path`, inflated, in the package's order.
+velkor::bench::Members read_package(const fs::path& path) {
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!za) throw std::runtime_error("zip_open " + path.string());
+  velkor::bench::Members members;
+  std::vector<char> buf(1 << 16);
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* member = zip_get_name(za, index, 0);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!member || !f) throw std::runtime_error("zip_fopen_index " + path.string());
+    std::string data;
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) data.append(buf.data(), static_cast<size_t>(n));
+    if (n < 0) throw std::runtime_error("zip_fread " + path.string());
+    members.emplace_back(member, std::move(data));
+    zip_fclose(f);
+  }
+  zip_discard(za);
+  return members;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `what` stands in `text`.
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 void make_inputs(Files& out) {
   char tmpl[] = "/tmp/velkor-io-bench-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -146,9 +204,41 @@
   return f;
 }
 
-const std::vector<ExportSection>& sections() {
-  static const std::vector<ExportSection> s = export_sections();
-  return s;
+// The export of `rows` rows a section, made once for each size.
+const std::vector<ExportSection>& sections(int64_t rows) {
+  static std::map<int64_t, std::vector<ExportSection>> made;
+  auto [it, is_new] = made.try_emplace(rows);
+  if (is_new) it->second = export_sections(static_cast<int>(rows));
+  return it->second;
+}
+
+// The counters of an export: data rows a second and the size of the file.
+void report_export(benchmark::State& state, const fs::path& path, size_t data_rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data_rows));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+size_t data_rows(const std::vector<ExportSection>& s) {
+  size_t rows = 0;
+  for (const auto& sec : s) rows += sec.rows.size();
+  return rows;
+}
+
+// To call after the timed loop: checks that the workbook at `path` holds all
+// rows of `s`, with a title, a subtitle and a header row on every sheet.
+void report_workbook(benchmark::State& state, const fs::path& path, const std::vector<ExportSection>& s) {
+  size_t rows = 0;
+  for (const auto& [member, data] : read_package(path))
+    if (member.starts_with("xl/worksheets/")) rows += count_of(data, "<row ");
+  if (rows != data_rows(s) + 3 * s.size()) state.SkipWithError("wrong workbook");
+  report_export(state, path, data_rows(s));
+}
+
+// The same for a CSV file of sections whose texts hold no CR LF: a title and
+// a header record in every section and an empty record between two.
+void report_csv(benchmark::State& state, const fs::path& path, const std::vector<ExportSection>& s) {
+  if (count_of(read_bytes(path), "\r\n") != data_rows(s) + 3 * s.size() - 1) state.SkipWithError("wrong CSV file");
+  report_export(state, path, data_rows(s));
 }
 
 // ---- ours ----------------------------------------------------------------------------
@@ -287,18 +377,94 @@
 BENCHMARK(BM_import_many_names)->Arg(10'000)->Arg(220'000)->Arg(2'200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_far_cell)->Arg(39'999)->Arg(399'999)->Arg(3'999'989)->Unit(benchmark::kMillisecond);
 
-void BM_write_sections_xlsx(benchmark::State& state) {
-  const auto& s = sections();
-  for (auto _ : state) velkor::exporter::write_sections_xlsx(files().dir / "ours.xlsx", s, "分析", "副标题");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(files().dir / "ours.xlsx"));
-}
+// ---- our exports ---------------------------------------------------------------------------
+
+// Writes `s` as a workbook in which `cut_texts` texts are too long for a cell.
+void write_workbook(benchmark::State& state, const std::vector<ExportSection>& s, size_t cut_texts = 0) {
+  const fs::path path = files().dir / "ours.xlsx";
+  for (auto _ : state) {
+    size_t cut = 0;
+    velkor::exporter::write_sections_xlsx(path, s, "分析", "副标题", &cut);
+    if (cut != cut_texts) {
+      state.SkipWithError("wrong number of cut texts");
+      return;
+    }
+  }
+  report_workbook(state, path, s);
+}
+
+void write_csv_file(benchmark::State& state, const std::vector<ExportSection>& s) {
+  const fs::path path = files().dir / "ours.csv";
+  for (auto _ : state) velkor::exporter::write_sections_csv(path, s);
+  report_csv(state, path, s);
+}
+
+void BM_write_sections_xlsx(benchmark::State& state) { write_workbook(state, sections(ROWS)); }
 BENCHMARK(BM_write_sections_xlsx)->Unit(benchmark::kMillisecond);
 
-void BM_write_sections_csv(benchmark::State& state) {
-  const auto& s = sections();
-  for (auto _ : state) velkor::exporter::write_sections_csv(files().dir / "ours.csv", s);
-}
+void BM_write_sections_csv(benchmark::State& state) { write_csv_file(state, sections(ROWS)); }
 BENCHMARK(BM_write_sections_csv)->Unit(benchmark::kMillisecond);
+
+// The same exports with fewer and with more rows: a writer whose cost is in
+// proportion to its rows keeps its rows a second.
+void BM_write_growing_xlsx(benchmark::State& state) { write_workbook(state, sections(state.range(0))); }
+void BM_write_growing_csv(benchmark::State& state) { write_csv_file(state, sections(state.range(0))); }
+BENCHMARK(BM_write_growing_xlsx)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_growing_csv)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+
+// The floor of any workbook writer: the finished parts of our workbook,
+// deflated into a package.  It compares with our writer only while both
+// compress alike, which their "bytes" tell.
+void BM_deflate_floor_xlsx(benchmark::State& state) {
+  const auto& s = sections(state.range(0));
+  const fs::path path = files().dir / "floor.xlsx";
+  velkor::exporter::write_sections_xlsx(path, s, "分析", "副标题");
+  const velkor::bench::Members parts = read_package(path);
+  for (auto _ : state) velkor::bench::write_package(path, parts);
+  report_workbook(state, path, s);
+}
+BENCHMARK(BM_deflate_floor_xlsx)->Arg(FEW_ROWS)->Arg(ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+
+// The floor of the CSV export: its finished bytes written in one go, in place.
+void BM_write_floor_csv(benchmark::State& state) {
+  const auto& s = sections(state.range(0));
+  const fs::path path = files().dir / "floor.csv";
+  velkor::exporter::write_sections_csv(path, s);
+  const std::string bytes = read_bytes(path);
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("write " + path.string());
+  }
+  report_csv(state, path, s);
+}
+BENCHMARK(BM_write_floor_csv)->Arg(FEW_ROWS)->Arg(ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
+
+// Notes of equal length, of plain letters or of characters that the formats
+// must escape or quote: the difference is what escaping costs.
+constexpr size_t NOTE_UNITS = 100;
+
+void BM_write_notes_xlsx(benchmark::State& state, const char* unit) {
+  write_workbook(state, note_section(ROWS, unit, NOTE_UNITS));
+}
+void BM_write_notes_csv(benchmark::State& state, const char* unit) {
+  write_csv_file(state, note_section(ROWS, unit, NOTE_UNITS));
+}
+BENCHMARK_CAPTURE(BM_write_notes_xlsx, ordinary, "abcd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_notes_xlsx, marked_up, "<&\">")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_notes_csv, ordinary, "abcd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_notes_csv, marked_up, "<&\">")->Unit(benchmark::kMillisecond);
+
+// Notes that just fill a cell, and notes ten times as long, each cut to fit:
+// the difference is what the writer spends on text that it drops.
+void BM_write_long_notes_xlsx(benchmark::State& state) {
+  constexpr int NOTES = 20;
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t cut_texts = length > velkor::xlsx_writer::MAX_CELL_UNITS ? NOTES : 0;
+  write_workbook(state, note_section(NOTES, "甲", length), cut_texts);
+}
+BENCHMARK(BM_write_long_notes_xlsx)->Arg(32'767)->Arg(327'670)->Unit(benchmark::kMillisecond);
 
 // ---- openpyxl and Python's csv ------------------------------------------------------------
 
@@ -352,8 +518,7 @@
 #ifdef VELKOR_HAVE_XLSXWRITER
 // The same workbook: merged title and subtitle, frozen and filtered header,
 // widths, and a format per cell kind with striped rows.
-void BM_libxlsxwriter_write_sections(benchmark::State& state) {
-  const auto& secs = sections();
+void write_with_libxlsxwriter(benchmark::State& state, const std::vector<ExportSection>& secs) {
   const std::string path = (files().dir / "libxlsxwriter.xlsx").string();
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -402,10 +567,21 @@
       worksheet_freeze_panes(ws, 3, 0);
       worksheet_autofilter(ws, 2, 0, static_cast<lxw_row_t>(sec.rows.size() + 2), last);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
-  }
-}
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("libxlsxwriter failed");
+      return;
+    }
+  }
+  report_workbook(state, path, secs);
+}
+
+void BM_libxlsxwriter_write_sections(benchmark::State& state) { write_with_libxlsxwriter(state, sections(ROWS)); }
 BENCHMARK(BM_libxlsxwriter_write_sections)->Unit(benchmark::kMillisecond);
+
+void BM_libxlsxwriter_write_growing(benchmark::State& state) {
+  write_with_libxlsxwriter(state, sections(state.range(0)));
+}
+BENCHMARK(BM_libxlsxwriter_write_growing)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
